While an upgrade runs, the "Please wait..." window shows a bar and a task name, but it never says how long the wait will last. The user has no button to close the window, so someone with a large library cannot tell a short wait from a long one.

Show an estimate of the time left for the current step, in whole minutes, below the task name. It should appear only after a few seconds of progress have been measured, start afresh with each step, and disappear when the step reaches its end. Quick upgrades should look as they do today.

Today the window turns the upgrade's reports directly into widget state. `SetRange` calls `pbStatus->setRange(0, std::max(max, 1))`, `SetPosition` calls `pbStatus->setValue(position)`, and `SetTask` writes the text of `LblTask`. None of these functions looks at a clock, so the bar shows how much of a step is done but not how fast it is moving. The user would have to watch the bar for a while and do the arithmetic, although the window already receives everything it needs for a simple estimate.

The estimate assumes a constant rate: if a step took `elapsed` milliseconds to reach `position`, the rest takes about `elapsed * (max - position) / position`. Both numbers pass through these functions already, so the upgrade does not have to report anything new. Asking the upgrade for an estimate would mean another function in `TUpgradeProgress` and work for its callers, whereas the window can serve them as they are. The album view takes its functions from `UpgradingIndexWindow(this).Progress()`, and that call keeps working unchanged.

A step needs a defined beginning. `SetRange` is the natural one, because a new maximum means a new amount of work, so it starts the clock and hides the old estimate. A caller may also keep the same range and go back to position 0 for another pass, so a position of 0 or below restarts the clock too. `Show` does the same, so that an estimate from an earlier upgrade is not carried into the next one. I leave `SetTask` alone: a task text might change for every item, and restarting there could then prevent any estimate from appearing.

The first items of a step say little about the rest, since opening files or filling caches can distort the rate. I therefore show nothing until 3000 ms of the step have been timed. This also keeps quick steps free of a line that flashes up and vanishes, which matters because the window follows its layout's size and grows when a hidden label appears. Once shown, the line normally stays until the step ends or a new one begins, so the size rarely changes.

For the wording I round up to whole minutes and say "Less than N minutes left", with "Less than a minute left" as the lowest value. Seconds would jump with every report and promise a precision that a constant-rate guess does not have. Computing the number as `msLeft / 60000 + 1` also means that "0 minutes" can never occur.

Take `SetRange(1000)` followed by `SetPosition(100)` ten seconds later. Under the present code the bar moves to 100 of 1000 and nothing else happens. With the change the remaining time is 10000 * 900 / 100 = 90000 ms, so the label reads "Less than 2 minutes left". At position 500 after 50 seconds the result is 50000 ms and the label reads "Less than a minute left". At position 20 after two seconds there is still no label, because 2000 ms is below the threshold.

The boundaries need care. The division is guarded against a position of 0 or below, and a position at or beyond the maximum gives an empty text, which hides the label. An empty task gets the range 0 to 1, so it has no estimate at position 0 and none at position 1. The product is computed in `qint64`, so a long run over a large range does not overflow an `int`. If the user skips the copy, the last estimate can remain until the next range or `Show`; that is probably brief, since the upgrade reads the abort flag during the copy.

The clock has to be shared by three of the functions and must live as long as any copy of them. A `std::shared_ptr<QElapsedTimer>` captured by each does that, and `QElapsedTimer` suits the job because it is meant for measuring intervals rather than telling the time of day. The label is created in the constructor as a child of the window, and `Progress` finds it by its object name, so the class declaration stays as it is. Creating the label inside `Progress` would be worse, because every further call would put another label into the same window.

A test should check that the label stays hidden right after `SetRange` and an early `SetPosition`, that it becomes visible when a partial position is reported after more than three seconds, and that the final position hides it. It should also confirm that a new `SetRange` and a new `Show` each clear a visible estimate. The label can be reached through its object name, and the bar's value, its range and the task text should be asserted alongside to show that they behave as before.

@@ -2,14 +2,40 @@
  * Gives a running upgrade a window to report to, through the set of functions that Progress
  * returns. Two flags carry the state: Busy keeps the window open until the timer sees it cleared,
  * and Aborted passes a click on the skip link back to the upgrade. Both are set anew at showing.
+ * The time left is estimated from the positions reported since the current step began.
  */
 #include "main/windows/FormUpgradingIndex.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The object name by which Progress finds the label for the time left.
+const QString TimeLeftName = QStringLiteral("LblTimeLeft");
+
+// The first items say little about the rest, so a step gets no estimate before this time.
+constexpr qint64 MinTimedMs = 3000;
+
+// The time left if the rest of the step goes as fast as the part done. Empty when there is
+// nothing to tell: too early, not begun or finished.
+QString TimeLeftText(qint64 elapsedMs, int position, int max) {
+    if (elapsedMs < MinTimedMs || position <= 0 || position >= max)
+        return QString();
+    const qint64 msLeft = elapsedMs * (max - position) / position;
+    const qint64 minutes = msLeft / 60000 + 1;
+    if (minutes == 1)
+        return QStringLiteral("Less than a minute left");
+    return QStringLiteral("Less than %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 // CustomizeWindowHint with just the title hint leaves out the close button, so the user gets no
 // button to end the wait.
@@ -30,6 +56,10 @@
     LblExplanation->setFixedWidth(400);
     pbStatus = new QProgressBar(this);
     LblTask = new QLabel(QStringLiteral("Upgrading Index Data"), this);
+    // Hidden until a step has run long enough for an estimate.
+    auto* lblTimeLeft = new QLabel(this);
+    lblTimeLeft->setObjectName(TimeLeftName);
+    lblTimeLeft->setVisible(false);
     LblAbortCopy = new QLabel(QStringLiteral("<a href=\"skip\">Skip copy (will rebuild)</a>"), this);
     LblAbortCopy->setVisible(false);
     TimerGoAway = new QTimer(this);
@@ -40,6 +70,7 @@
     layout->addWidget(LblExplanation);
     layout->addWidget(pbStatus);
     layout->addWidget(LblTask);
+    layout->addWidget(lblTimeLeft);
     layout->addWidget(LblAbortCopy, 0, Qt::AlignRight);
     // The window follows its layout's size, so it grows and shrinks as the skip link appears and
     // goes.
@@ -65,7 +96,14 @@
 // The functions capture this window, so it must outlive the TUpgradeProgress.
 TUpgradeProgress TFormUpgradingIndex::Progress() {
     TUpgradeProgress progress;
-    progress.Show = [this] {
+    auto* lblTimeLeft = findChild<QLabel*>(TimeLeftName);
+    // Runs from the beginning of the current step; shared by the functions below.
+    const auto clock = std::make_shared<QElapsedTimer>();
+    clock->start();
+    progress.Show = [this, clock, lblTimeLeft] {
+        // An estimate from an upgrade before does not hold for this one.
+        clock->start();
+        lblTimeLeft->hide();
         // Also when still shown from an upgrade before whose close is pending.
         Aborted = false;
         Busy = true;
@@ -78,8 +116,21 @@
     progress.Hide = [this] { Busy = false; };
     progress.SetTask = [this](const QString& task) { LblTask->setText(task); };
     // A range of 0 to 0 would turn the bar into a busy indicator, so an empty task gets 0 to 1.
-    progress.SetRange = [this](int max) { pbStatus->setRange(0, std::max(max, 1)); };
-    progress.SetPosition = [this](int position) { pbStatus->setValue(position); };
+    progress.SetRange = [this, clock, lblTimeLeft](int max) {
+        pbStatus->setRange(0, std::max(max, 1));
+        // A new range begins a new step, which is timed on its own.
+        clock->start();
+        lblTimeLeft->hide();
+    };
+    progress.SetPosition = [this, clock, lblTimeLeft](int position) {
+        pbStatus->setValue(position);
+        // Back at the start, the same range is gone through again.
+        if (position <= 0)
+            clock->start();
+        const QString text = TimeLeftText(clock->elapsed(), position, pbStatus->maximum());
+        lblTimeLeft->setText(text);
+        lblTimeLeft->setVisible(!text.isEmpty());
+    };
     progress.ShowSkipLink = [this](bool visible) { LblAbortCopy->setVisible(visible); };
     progress.Aborted = [this] { return Aborted; };
     // Without this call, work on the GUI thread would hold back repaints, timer ticks and clicks
